Several checks in the bitmap font tests can pass when the behaviour they describe is broken, or crash instead of failing. A page or font that loads nowhere compares equal to itself as null, and a missing page or driver texture is dereferenced. The saved global kerning is only counted, so a wrong name, type or value goes unnoticed. The rejected outline font is never contrasted with the same description as a bitmap font. Make these checks fail cleanly for the right reason, without dropping any current expectation, so a regression points at its cause.

These tests share one weakness: a check compares two things that can go wrong together, or looks at a property too coarse to show the mistake. In the pages test, `font->getPages()[0].get()` is compared with the pointer that `load<CAtlasTexture>` returns for the same name. The fixture's `load` returns null when nothing loads, and a font keeps a null entry for a page that did not load. If fonts/page.png stops loading, both sides are null and the `EXPECT_EQ` passes.

The same test then calls `getDriverTexture()` through that entry and `getSourceImage()` on the result. With a null page the process crashes there, so the run ends without a readable failure. A null driver texture does the same, and `getDriverTexture` is documented to return none while no driver is present. I load the page into a local first, assert that it exists, and assert that the font holds that very object. After that the test can use the local safely, and it asserts the driver texture before asking for its source image. The pointer comparison has to become an `ASSERT_EQ`, because going on with a different page would only produce confusing follow-up failures.

The font tool test has a smaller version of this problem. It already asserts that page 0 is present, but it goes straight through `getDriverTexture()` to `getSourceSize()`. I hold the texture in a local and assert it before comparing the size with 128 by 128, so a missing texture becomes an ordinary failure.

In the global kerning test, the only thing checked after `saveProperties` is the number of entries. Take a font with kerning (1, 4). If `saveProperties` wrote (1, 0), or wrote an int, or used another name, `getCount()` would still be 1 and the present line would pass. With the new lines, a wrong name makes `get` return none, a wrong type makes `castPropertyData` return null, and (1, 0) fails the comparison with (1, 4). For kerning (0, 0) the expected count stays 0 and there is no entry to inspect, so the value check runs only when something should be saved.

I could instead load the saved set into a second font and compare the kernings. That is a fair round trip, but it reports one mismatch for three different mistakes. It also changes a font that the content manager hands out shared, which is a poor habit in a test. Looking at the entry directly separates a missing or mistyped value from a wrong number, and it uses only the property classes. I keep the count as an `EXPECT_EQ`, since it still guards against extra entries.

The test for fonts of another type expects null for an outline font, but null is also what a broken loader or an unreadable description would give. If no font loaded at all, both expectations in that test would hold. Writing the same glyph once under `Bitmap` and once under `Outline` gives a control: the first has to load, the second must not. Because the two texts differ only in the `Type` attribute, the null result can be put down to the type. The missing file needs no control of its own, since the bitmap font already shows that loading by name works here.

For the font property value, `getContent()` is compared with a freshly loaded font, and again both can be null. The next check partly covers this, because the text of a value without content is empty and so differs from "fonts/test.qfnt". Still, the identity check should stand by itself, so I load the font first and assert it. A loading failure is then reported as such, not as a wrong string.

These changes touch only the tests, and each expectation follows from documented behaviour or from what the existing checks already require. What they should pin down is that a null page, a null driver texture, a kerning saved wrongly and a loader that rejects everything each produce a failure at the check that concerns them. `castPropertyData` and `CPropertyDataVector2d` come from the engine's property headers, which the tests probably include already, though I still have to confirm that.

@@ -50,11 +50,16 @@
 
     ASSERT_TRUE(font);
     ASSERT_EQ(font->getPages().size(), 2u);
-    EXPECT_EQ(font->getPages()[0].get(), load<CAtlasTexture>("atex", "fonts/page.png").get());
+    const CRefPointer<CAtlasTexture> page = load<CAtlasTexture>("atex", "fonts/page.png");
+    // A page that loads nowhere would be null on both sides and compare equal, so it has to be
+    // there first.
+    ASSERT_TRUE(page);
+    ASSERT_EQ(font->getPages()[0].get(), page.get());
     // missing.png is page 1 and stays null; glyph B sits on that page.
     EXPECT_EQ(font->getPages()[1], nullptr);
     // Glyphs are drawn, never read back, so the page keeps no image.
-    EXPECT_EQ(font->getPages()[0]->getDriverTexture()->getSourceImage(), nullptr);
+    ASSERT_NE(page->getDriverTexture(), nullptr);
+    EXPECT_EQ(page->getDriverTexture()->getSourceImage(), nullptr);
     // The count includes both definitions of A, yet getGlyph returns the first one, which is 10
     // wide.
     EXPECT_EQ(font->getGlyphs().size(), 4u);
@@ -127,8 +132,16 @@
         EXPECT_EQ(font->measureText(u"AA", {}).x, 3 + c.kerning.x + 3) << c.properties;
         CRefPointer<CProperties> saved(new CProperties());
         font->saveProperties(*saved);
-        // The property is saved only when the kerning is nonzero.
-        EXPECT_EQ(saved->getCount(), c.kerning == CVector2d() ? 0 : 1) << c.properties;
+        // The property is saved only when the kerning is nonzero, under its own name and as a
+        // vector2d, the one type that is taken when the font is read again.
+        const bool isSaved = !(c.kerning == CVector2d());
+        EXPECT_EQ(saved->getCount(), isSaved ? 1 : 0) << c.properties;
+        if (isSaved) {
+            const CRefPointer<CPropertyData> entry = saved->get("GlobalKerning");
+            const auto* value = castPropertyData<CPropertyDataVector2d>(entry.get());
+            ASSERT_NE(value, nullptr) << c.properties;
+            EXPECT_EQ(value->getValue(), c.kerning) << c.properties;
+        }
     }
 }
 
@@ -149,7 +162,12 @@
 }
 
 TEST_F(BitmapFontTest, OnlyBitmapFontsLoad) {
-    writeText("fonts/outline.qfnt", R"(<Font Type="Outline"><c c="A" r="0,0,2,2"/></Font>)");
+    // Both files hold the same glyph, so only the type can keep the outline font from loading.
+    const std::string glyph = R"(<c c="A" r="0,0,2,2"/></Font>)";
+    writeText("fonts/bitmap.qfnt", R"(<Font Type="Bitmap">)" + glyph);
+    writeText("fonts/outline.qfnt", R"(<Font Type="Outline">)" + glyph);
+
+    EXPECT_TRUE(loadFont("fonts/bitmap.qfnt"));
     // A font of another type and a missing file both give null.
     EXPECT_EQ(loadFont("fonts/outline.qfnt"), nullptr);
     EXPECT_EQ(loadFont("fonts/none.qfnt"), nullptr);
@@ -160,7 +178,10 @@
     const CRefPointer<CPropertyDataFont> value(new CPropertyDataFont(manager.get()));
     value->fromString("fonts/test.qfnt");
 
-    EXPECT_EQ(value->getContent(), loadFont("fonts/test.qfnt").get());
+    const CRefPointer<CFontBase> font = loadFont("fonts/test.qfnt");
+    // Without a font both sides of the comparison would be null.
+    ASSERT_TRUE(font);
+    EXPECT_EQ(value->getContent(), font.get());
     EXPECT_TRUE(value->toString() == "fonts/test.qfnt");
 }
 
@@ -177,7 +198,9 @@
     ASSERT_TRUE(font);
     ASSERT_EQ(font->getPages().size(), 1u);
     ASSERT_TRUE(font->getPages()[0]);
-    EXPECT_EQ(font->getPages()[0]->getDriverTexture()->getSourceSize(), (CPixelSize{128, 128}));
+    const IDriverTexture* const texture = font->getPages()[0]->getDriverTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getSourceSize(), (CPixelSize{128, 128}));
     EXPECT_EQ(font->getGlyphs().size(), 71u);
     for (const CFontGlyph& glyph : font->getGlyphs()) {
         EXPECT_EQ(glyph.page, 0);
